The Maharashtra screen's print button, Command4, is tested only with a printer that works. Add coverage for a printer that fails: the user must be told once, the screen and a typed name must stay, and a later print must succeed without a further message.

The print check ends with `EXPECT_TRUE(messages.shown.empty())`, so it covers only a print that succeeds. `Screen::print` also promises to tell of a failure in a message box, and `RecordingPrinter` has a `failure` member that makes every print fail with a given reason. If the failure went unreported on this screen, the user would believe a sheet had been printed, and that closing check would still pass because the printer it uses never fails.

I prefer a separate test to more steps in the existing one. The existing test expects an empty message list and the new case expects one message, so each starts more clearly from its own fixture. The opening comment describes what the tests do with the print button, so it should mention the failing printer too.

With `failure` unset, one click on `Command4` gives one entry in `printer.printed` and no message. With `failure` set to "out of paper", the same click still gives one entry, because the recording printer notes the attempt before it returns the reason, but `messages.shown` must now hold one message. `Form4` must remain the only loaded screen, `Text1(0)` must still read "Sunita", and `Command4` must still be shown so that the user can try again. After `failure` is reset, a second click brings `printed` to two entries while the message count stays at one. That last step catches a failure that is reported again after a good print.

I check that the prompt is not empty, but I do not fix its wording. The prompt probably carries the printer's reason, but the declaration of `print` does not promise that, and the exact text belongs in a test of `Screen` itself. The size check uses `ASSERT_EQ` because the next line reads the first message, which would be invalid on an empty list.

@@ -1,6 +1,7 @@
 /*
  * Checks the Maharashtra screen, Form4, as it stands just after loading, and then the few buttons
- * that leave or print it. The fixture opens the screen, and the tests compare its controls with
+ * that leave or print it, the latter with a printer that works and with one that fails.
+ * The fixture opens the screen, and the tests compare its controls with
  * tables of expected flags, texts, list items, parents and order. Two notions of visibility run
  * through them: isShown reads a control's own flag, while isVisible also depends on the panels
  * around it. Tests that need a fresh screen open it again and work with the newly returned
@@ -214,6 +215,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MaharashtraScreen, PrintOutputTellsOfAFailureAndCanBeTriedAgain) {
+    printer.failure = "out of paper";
+    form4.type("Text1(0)", "Sunita");
+    form4.click("Command4");
+    // The printer records the attempt even when it fails, so one entry means one attempt.
+    EXPECT_EQ(printer.printed, std::vector<std::string>{"Form4"});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].prompt.empty());
+    EXPECT_EQ(loadedIds(), std::vector<std::string>{"Form4"});
+    EXPECT_EQ(form4.text("Text1(0)"), "Sunita");
+    EXPECT_TRUE(form4.isShown("Command4"));
+    // Once the printer works again, the same button prints and adds no further message.
+    printer.failure.reset();
+    form4.click("Command4");
+    EXPECT_EQ(printer.printed, std::vector<std::string>(2, "Form4"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(MaharashtraScreen, EveryPictureShowsItsDrawing) {
     // Names the pictures that must carry a drawing, so a failure points at the id. The pointer
     // from control is used directly, so each id listed must exist on Form4.
